The export run promises that any failure leaves the target untouched and no temporary file behind, but two moments escape that promise. An exception raised while the finished file is being put in the target's place, or between making the file and entering the guarded block, gets past the clean-up and can leave a stray file in the user's drawing folder. Please make the removal hold from the moment the file exists until it has replaced the target. Return values, reported error codes, host messages and the out-of-memory stop should stay as they are.

The gap is in how ConvRunExport decides whether a temporary file still needs removing. The run makes the file beside the target, writes it, puts it in the target's place and tells the host. The decision rests on the int `written`, which is consulted once on the normal path and once in the catch block. Both places repeat the same pair of calls, `file.Abort()` and `Win32RemoveFileBeside(&beside)`.

The first hole comes from what `written` means. WriteWhole sets it to 1 when the content is complete and the file is closed, which is before Win32PutFileBesideInPlace is called. If that call returns false, `written` is set back to 0 and the clean-up runs. If it throws, `written` is still 1, so the catch block skips the removal and rethrows. "Complete" is being read as "in place", and for the length of that one call the two differ.

The second hole is at the start. Win32MakeFileBeside has already created the file when the CFile is constructed and SetFilePath is given a string built from FolderOf, a CString and a concatenation. Those steps allocate memory, and they stand above the `try`. A std::bad_alloc there leaves the function without reaching the catch block, so nothing in this function removes the file.

Take a target of `C:\out\plan.jww` and suppose the write succeeds but Win32PutFileBesideInPlace throws std::bad_alloc. Today `written` is 1, `if (!written)` is false, and the complete temporary file stays in `C:\out\` beside the old drawing. With the new lines the file is still marked temporary at that moment, so it is removed during unwinding and the same std::bad_alloc goes on to the caller.

Take the same target with the allocation failing inside the SetFilePath argument. Today the exception leaves before the `try` and the empty file remains. With the new lines the mark is set directly after Win32MakeFileBeside succeeds, before the CFile or the path text exists, so the file is removed here too.

The smallest repair would be to move the `try` up and add a second flag for "in place". I decide against it, because the clean-up would still stand in two copies and each later step would have to keep two flags right. The need is an ownership rule: whoever holds the file removes it unless it has been placed. A small class, ExportFile, states that once, and its destructor covers every way out of the function, so the catch block is no longer needed.

ExportFile holds the Win32FileBeside and the CFile. The CFile can only be built once a handle exists, since the constructor that takes an open handle is the one this run uses, so I keep it in a std::optional and emplace it in Make. The beside object is declared first and the file after it, which keeps the order in which the two locals are destroyed today. If emplacing the CFile fails, Discard finds the optional empty, skips Abort and still removes the file.

The explicit Discard stays on the failure path, because order matters there. Today the file is gone before the error code is reported and before kMsgWriteEnds reaches the host. Leaving the removal to the destructor would move it after both. Discard clears its mark first, so the destructor does nothing after it, and a failure that is followed by a throwing host message no longer runs the removal twice.

A destructor must not throw while another exception is on its way, so it swallows whatever Discard raises. CFile::Abort is declared as closing without throwing; the removal call probably allocates little or nothing, but I would rather not depend on that. The first exception is the one worth passing on, and the caller still receives it.

I also considered the case where the rename has already happened and Win32PutFileBesideInPlace throws afterwards. The mark is still set then, so the removal is attempted. The comment above the call says that the file is removed only while it is still that file, so the attempt should leave the new drawing alone. Whether Win32FileBeside also removes its file in a destructor of its own still has to be checked. If it does, ExportFile's earlier removal should be harmless.

WriteWhole has the same trouble of meaning, on a smaller scale. It returns an int and fills a code and a bool through pointers, and the caller combines the three. I replace them with one RunResult: Complete, Unfinished, Broken, NotPlaced or OutOfMemory. WriteWhole never returns NotPlaced; the run sets it when PutInPlace returns false. With that, Complete says only that the last step was done whole, and whether the file is still temporary is for ExportFile's own mark to say.

The mapping to what callers and the host see stays the same. Broken reports FileBroken and NotPlaced reports FileOpenFailed. Unfinished, which covers a stop and a writer that does not reach its end, reports nothing, as today. OutOfMemory reports nothing either and still ends in std::bad_alloc after kMsgWriteEnds has gone out. A CMemoryException is still deleted and counted as out of memory, and any other CException is still Broken. The function returns 1 for Complete and 0 for the rest.

One behaviour I deliberately keep: when an exception leaves the run between the two host messages, kMsgWriteEnds is not sent, just as the present catch block does not send it. The host may be the source of that exception, so sending it another message during unwinding is a separate decision. HostSetCommandBusy, HostGetCurrentDrawing and the two messages keep their order, and the file is still made before the host hears anything.

Tests should pin the folder's content as well as the return value. The useful cases are an allocation failure during the placing, one directly after the file is made, and an exception from kMsgWriteBegins; each should leave the old target's bytes and no extra entry in the folder. An exception from kMsgWriteEnds after a successful run should leave the new drawing in place. The ordinary cases, a stop, a damaged write and a target that cannot be replaced, should keep their present codes and the return value 0.

@@ -2,13 +2,15 @@
 // it, and that file put in the target's place (keeping an existing target's attributes) only
 // after the complete write. Whatever fails (the path, the write, a stop, an exception of any
 // kind) leaves the target exactly as it was and no temporary file behind; memory the system does
-// not give then stops the command (no damaged file).
+// not give then stops the command (no damaged file). One object owns the temporary file from its
+// making on and removes it unless it was put in place.
 #include "conversion/export_run.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "conversion/extr_cmd_dll.h"
 #include "host/host_drawings.h"
@@ -23,6 +25,15 @@
 
 constexpr int kTargetPathLimit = 256;
 
+// How a run stands after its last step.
+enum class RunResult {
+    Complete,     // the step was done whole
+    Unfinished,   // a stop, or a writer that did not reach its end: no code
+    Broken,       // something was thrown while writing
+    NotPlaced,    // written, but the target cannot be replaced
+    OutOfMemory,  // no fault of the file: no code, the command stops
+};
+
 CString g_tempFolder;
 
 CExtrCmdDLL& App() { return *ConvGetApp(); }
@@ -33,32 +44,77 @@
     return cut < 0 ? CString(".") : path.Left(cut + 1);
 }
 
-// Writes the file; 1 when the writer reached its end without a stop, 0 after a failure, with
-// *code 101 when something was thrown. Memory the system did not give is no fault of the file: 0
-// with *outOfMemory set, and no code.
-int WriteWhole(ExportJob& job, CFile& file, UINT* code, bool* outOfMemory) {
+// The new file of a run, made beside the target. It is temporary, and goes with this object,
+// until PutInPlace has put it in the target's place.
+class ExportFile {
+public:
+    ExportFile() = default;
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+    ~ExportFile() {
+        try {
+            Discard();
+        } catch (...) {
+            // The exception already on its way is the one to be told.
+        }
+    }
+
+    // False when no file can be made there.
+    bool Make(const CString& target) {
+        if (!Win32MakeFileBeside(target, "jww", &m_beside)) {
+            return false;
+        }
+        m_temporary = true;
+        m_file.emplace(m_beside.handle);
+        m_file->SetFilePath(FolderOf(target) + CString(m_beside.name.c_str()));
+        return true;
+    }
+    CFile& File() { return *m_file; }
+    bool PutInPlace() {
+        if (!Win32PutFileBesideInPlace(&m_beside)) {
+            return false;
+        }
+        m_temporary = false;
+        return true;
+    }
+    // Closes and removes the file while it is temporary.
+    void Discard() {
+        if (!m_temporary) {
+            return;
+        }
+        m_temporary = false;
+        if (m_file) {
+            m_file->Abort();
+        }
+        Win32RemoveFileBeside(&m_beside);
+    }
+
+private:
+    Win32FileBeside m_beside;
+    std::optional<CFile> m_file;
+    bool m_temporary = false;
+};
+
+// Writes the file and closes it; Complete when the writer reached its end without a stop.
+RunResult WriteWhole(ExportJob& job, CFile& file) {
     try {
         App().SetConversionDone(0);
         job.analysis.WriteJww(&file);
         if (!App().IsConversionDone() || App().IsStopRequested()) {
-            return 0;
+            return RunResult::Unfinished;
         }
         file.Flush();
         file.Close();
-        return 1;
+        return RunResult::Complete;
     } catch (const std::bad_alloc&) {
-        *outOfMemory = true;
-        return 0;
+        return RunResult::OutOfMemory;
     } catch (CException* e) {
-        *outOfMemory = e->IsKindOf(RUNTIME_CLASS(CMemoryException)) != FALSE;
+        const bool outOfMemory = e->IsKindOf(RUNTIME_CLASS(CMemoryException)) != FALSE;
         e->Delete();
-        if (*outOfMemory) {
-            return 0;
-        }
+        return outOfMemory ? RunResult::OutOfMemory : RunResult::Broken;
     } catch (...) {
-    }
-    *code = static_cast<UINT>(ConversionErrorCode::FileBroken);
-    return 0;
+        return RunResult::Broken;
+    }
 }
 
 }  // namespace
@@ -130,48 +186,36 @@
     // written through its own descriptor, given what the target is then and renamed over it there,
     // or removed there while it is still that file: no step resolves the path again. The file is
     // its writer's alone from its making, as the private drawing it may replace is.
-    Win32FileBeside beside;
-    if (!Win32MakeFileBeside(target, "jww", &beside)) {
+    ExportFile output;
+    if (!output.Make(target)) {
         app.ReportError(ConversionErrorCode::FileOpenFailed);
         return 0;
     }
-    CFile file(beside.handle);
-    file.SetFilePath(FolderOf(target) + CString(beside.name.c_str()));
-    UINT code = 0;
-    int written = 0;
-    bool outOfMemory = false;
-    try {
-        HostSetCommandBusy(1);
-        const uint64_t drawing = HostGetCurrentDrawing();
-        const LRESULT begun = HostSendMessage(kMsgWriteBegins, 0, static_cast<LPARAM>(drawing));
-        written = WriteWhole(job, file, &code, &outOfMemory);
-        // A target the system will not have replaced (a folder that keeps others' files, rights
-        // that cannot be kept) is a file that cannot be written, not a damaged one.
-        if (written && !Win32PutFileBesideInPlace(&beside)) {
-            code = static_cast<UINT>(ConversionErrorCode::FileOpenFailed);
-            written = 0;
-        }
-        if (!written) {
-            file.Abort();
-            Win32RemoveFileBeside(&beside);
-            if (code != 0) {
-                app.ReportError(code);
-            }
-        }
-        HostSendMessage(kMsgWriteEnds, static_cast<WPARAM>(begun), static_cast<LPARAM>(drawing));
-    } catch (...) {
-        // What the host's messages throw (memory it has not got) leaves no temporary file either.
-        if (!written) {
-            file.Abort();
-            Win32RemoveFileBeside(&beside);
-        }
-        throw;
-    }
+    // What is thrown from here on (the host's messages, the placing) leaves no temporary file
+    // either: `output` removes it.
+    HostSetCommandBusy(1);
+    const uint64_t drawing = HostGetCurrentDrawing();
+    const LRESULT begun = HostSendMessage(kMsgWriteBegins, 0, static_cast<LPARAM>(drawing));
+    RunResult result = WriteWhole(job, output.File());
+    // A target the system will not have replaced (a folder that keeps others' files, rights
+    // that cannot be kept) is a file that cannot be written, not a damaged one.
+    if (result == RunResult::Complete && !output.PutInPlace()) {
+        result = RunResult::NotPlaced;
+    }
+    if (result != RunResult::Complete) {
+        output.Discard();
+        if (result == RunResult::Broken) {
+            app.ReportError(ConversionErrorCode::FileBroken);
+        } else if (result == RunResult::NotPlaced) {
+            app.ReportError(ConversionErrorCode::FileOpenFailed);
+        }
+    }
+    HostSendMessage(kMsgWriteEnds, static_cast<WPARAM>(begun), static_cast<LPARAM>(drawing));
     // The file is gone and the target as it was; the command stops, and the host is told why.
-    if (outOfMemory) {
+    if (result == RunResult::OutOfMemory) {
         throw std::bad_alloc();
     }
-    return written;
+    return result == RunResult::Complete ? 1 : 0;
 }
 
 int ConvRunExportFile() {
